The bead flight tests mostly check where a flight ends, not the flight itself. A bead that curves towards its pin, or that moves a fixed distance per frame whatever the frame length, would probably pass today. The burst is checked only after the last of two landings, and no test returns one bead while others are still flying. The tear-down and early-return tests never confirm that a bead was in the air first. Please make the tests cover the path, the speed at different frame lengths, the order of moving beads, each landing's burst, and returning or relaying a bead while beads are in flight.

These tests guard the promise that a bead flies in a straight line at 5 units a second onto its pin, and that the burst plays there in the bead's colour. The existing checks look mainly at the end of a flight. The middle of the flight, where most of the manager's work happens, is sampled once as a distance and otherwise as a rough amount of movement.

The first test shows the weakness best. After `run.Frames(33)` it expects the bead to be 0.25 units from the target, since 0.55 s covers 2.75 of the 3 units. A distance to one point describes a sphere, not a place. A bead that was 0.25 units to the side of the target would satisfy it as well as one 0.25 units in front.

Take the flight that starts at the target minus 3 on z. The correct position after 33 frames is the target minus 0.25 on z. Suppose a faulty path puts the bead at the target plus 0.25 on x instead. The present check measures 0.25 and accepts it. If I compare the full position with the point on the line, the gap is about 0.354, far above a tolerance of 0.001, and the test fails as it should.

So I want one helper that computes the expected position from the start, the pin and the seconds flown, and compares whole vectors. It uses `kFlightSpeed` from the manager, so the speed is not repeated as a number in the comparison. The existing check of 0.25 stays next to it, because it still pins the speed as a plain number, independent of the constant.

A path can also be right at one moment and wrong at another. A separate test therefore starts a bead 2, 1 and 2 units away along the three axes, which makes exactly 3 units, and compares its position after each of the first 33 frames. An offset on all three axes matters: a flight along z alone would not show a manager that handles the height or the sideways part differently. I stop at 33 frames because the bead then still has 0.25 units to go and is clearly in the air.

The second gap is frame length. `Frames` takes a frame duration with a default of 1/60 s, and the calls in these tests pass only a count. A manager that moved 1/12 of a unit per frame, ignoring elapsed time, would behave identically at that rate. At 30 frames a second it would cover 1.25 units in half a second, while the correct flight covers 2.5. Running the same 3-unit flight at 30, 60 and 120 frames a second, and checking at 0.5 s and 0.7 s, separates the two.

The 0.7 s mark needs some care. The flight itself takes 0.6 s, and the first test accepts a landing that is noticed up to two and a half frames late. At 30 frames a second that allowance is about 0.083 s, which gives 0.683 s at worst, so 0.7 s still leaves room. The counts are whole at every rate: 15 and 6, 30 and 12, 60 and 24.

The shared burst is the third point. The test with two beads looks at the burst only after both have landed, so a burst that skipped the first landing would go unnoticed. I let a bead with 2 units to fly leave first and a bead with 1 unit leave one frame later. The later bead lands first, after 12 frames of its own flight, so the burst must be at its pin in blue while the other bead is still under way. It must then move to the other pin, turn red and get a later start time.

That arrangement also checks the bookkeeping. The bead that lands first is the second entry in the list, so it has to leave without disturbing the one before it. The manager documents `movingPipes` as being in registration order, and comparing the beads themselves in that order says more than comparing the size with 2. A list that held the same bead twice would pass the size check but not this one.

Returning a bead needs the same treatment. With three beads in the air, returning the middle one must leave the first and third in order, on their lines and able to land, while the returned one stays at `kParkedPosition`. I do not assert which of the two remaining beads has the last burst, because they land at the same time and the tie is not the point of the test. It is enough that the burst does not carry the colour of the returned bead.

The pool may well hand the returned object out again on the next take. A test that returns a bead on its way to pin 2 and at once lays another for pin 5 would reveal an old target or a second entry in the list. I deliberately do not require it to be the same object, since that is the pool's decision; the expectations hold whichever object comes out.

Two existing tests have an unchecked precondition. The tear-down test lays two beads, runs 5 frames, calls `EndLevel` and expects an empty list and no burst. If no bead had ever registered, those checks would still succeed. The early-return test has a similar weakness: the start is wherever `Button(0)` stands, so the lines do not establish that the bead is still flying after 10 frames. Starting 3 units in front of the pin and asserting the flight beforehand makes both tests meaningful.

I considered replaying the manager's movement step by step in the test and comparing with that. It would copy the algorithm, including its mistakes, and could drift in the same direction. The closed form, start plus direction times speed times seconds, is independent and shorter. Rounding over 60 small steps should stay far below the tolerance of 0.001 that the first test already uses for its distance.

All the helpers belong in the fixture, because they need the pins, the manager and the burst. They use `EXPECT` checks, so a failing position does not hide the later ones, and the loops carry a trace with the frame or the rate so a failure can be located. The burst has to be checked soon after a landing, because it ends by itself; I look at it about three frames after the flight is due to end, as the first test does. The game code needs no change.

@@ -9,6 +9,9 @@
 #include "game/core/pipe_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -79,6 +82,49 @@
     bool Flying(engine::GameObject& bead) {
         return flight.IsMoving(*bead.GetComponent<game::PipeScript>());
     }
+
+    using Beads = std::vector<engine::GameObject*>;
+
+    // The beads on the manager's list, in its order: the one laid first comes first.
+    Beads InFlight() {
+        Beads beads;
+        for (const auto& pipe : flight.movingPipes) beads.push_back(&pipe->gameObject());
+        return beads;
+    }
+
+    // A start the given distance in front of a pin and level with its target, so that a test knows
+    // how many frames the flight takes: 12 for each unit.
+    glm::vec3 InFrontOf(int pinIndex, float distance) {
+        return PinTarget(Pin(pinIndex)) - glm::vec3(0, 0, distance);
+    }
+
+    // The bead is in the air, at the point of the straight line to its pin that it reaches after
+    // so many seconds at full speed. The whole position is compared, since a distance to the
+    // target alone would also fit a bead beside the line.
+    void ExpectUnderWay(engine::GameObject& bead, const glm::vec3& from, int pinIndex,
+                        double seconds) {
+        const glm::vec3 direction = glm::normalize(PinTarget(Pin(pinIndex)) - from);
+        const float flown = game::PipeManager::kFlightSpeed * static_cast<float>(seconds);
+        EXPECT_TRUE(Flying(bead)) << "towards pin " << pinIndex;
+        EXPECT_NEAR(glm::distance(bead.transform().position(), from + direction * flown), 0, 1e-3)
+            << "towards pin " << pinIndex << " after " << seconds << " s";
+    }
+
+    // The bead rests on its pin and has left the manager's list.
+    void ExpectLanded(engine::GameObject& bead, int pinIndex) {
+        EXPECT_FALSE(Flying(bead)) << "pin " << pinIndex;
+        EXPECT_NEAR(glm::distance(bead.transform().position(), PinTarget(Pin(pinIndex))), 0, 1e-4)
+            << "pin " << pinIndex;
+    }
+
+    // The shared burst is playing for a landing on this pin. It ends by itself, so this has to be
+    // asked within a few frames of the landing.
+    void ExpectBurst(int pinIndex, const engine::Color& colour) {
+        EXPECT_TRUE(burst.isPlaying()) << "pin " << pinIndex;
+        EXPECT_NEAR(glm::distance(burst.position(), PinTarget(Pin(pinIndex))), 0, 1e-4)
+            << "pin " << pinIndex;
+        EXPECT_EQ(burst.startColor(), colour) << "pin " << pinIndex;
+    }
 };
 
 TEST_F(BeadFlightTest, BeadFromAButtonThreeUnitsAwayLandsAfterAboutSixTenthsOfASecond) {
@@ -93,15 +139,14 @@
     ASSERT_TRUE(Flying(bead));
 
     run.Frames(33);  // 0.55 s: 2.75 units flown
-    EXPECT_TRUE(Flying(bead));
+    ExpectUnderWay(bead, InFrontOf(5, 3), 5, 33 * kFrame);
     EXPECT_FALSE(burst.isPlaying());
     // At 5 units a second, 0.55 s covers 2.75 of the 3 units, which leaves 0.25.
     EXPECT_NEAR(glm::distance(bead.transform().position(), target), 0.25f, 1e-3);
 
     // 39 frames in total, safely past the 36 frames that 3 units need.
     run.Frames(6);  // 0.65 s
-    EXPECT_FALSE(Flying(bead));
-    EXPECT_NEAR(glm::distance(bead.transform().position(), target), 0, 1e-4);
+    ExpectLanded(bead, 5);
     ASSERT_TRUE(burst.isPlaying());
     EXPECT_NEAR(glm::distance(burst.position(), target), 0, 1e-6) << "0.05 above the pin";
     EXPECT_NEAR(burst.position().y, Pin(5).transform().position().y + 0.05f, 1e-6);
@@ -117,6 +162,41 @@
     EXPECT_EQ(burst.playStartTime(), landedAt) << "the burst plays once per landing";
 }
 
+// The start is off the pin along all three axes, so a path that bends, or that treats one axis
+// differently from the others, leaves the line in some frame.
+TEST_F(BeadFlightTest, BeadKeepsToTheStraightLineFromItsStartToItsPin) {
+    // 2, 1 and 2 units along the axes make a flight of 3 units, which takes 36 frames.
+    const glm::vec3 from = PinTarget(Pin(5)) + glm::vec3(2, 1, -2);
+    engine::GameObject& bead = LayBead(5, from);
+    for (int frame = 1; frame <= 33; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        run.Frames(1);
+        ExpectUnderWay(bead, from, 5, frame * kFrame);
+    }
+    EXPECT_FALSE(burst.isPlaying());
+
+    run.Frames(6);
+    ExpectLanded(bead, 5);
+    ExpectBurst(5, ColorOf(Red));
+}
+
+// The speed is per second and not per frame: the same flight of 0.6 s at three frame rates.
+TEST_F(BeadFlightTest, FlightTakesTheSameTimeAtEveryFrameRate) {
+    int pin = 0;
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        const double frame = 1.0 / framesPerSecond;
+        const glm::vec3 from = InFrontOf(pin, 3);
+        engine::GameObject& bead = LayBead(pin, from);
+        run.Frames(framesPerSecond / 2, frame);  // 0.5 s: 2.5 units flown
+        ExpectUnderWay(bead, from, pin, 0.5);
+        // Three frames more than the flight needs at the lowest rate.
+        run.Frames(framesPerSecond / 5, frame);  // 0.7 s
+        ExpectLanded(bead, pin);
+        ++pin;
+    }
+}
+
 // Both beads leave from the same button one frame apart. The second take replaces the pin in
 // OtherObject while the first bead is in the air, so each bead has to keep its own target.
 TEST_F(BeadFlightTest, TwoBeadsLaidInQuickSuccessionFlyTogetherEachToItsPin) {
@@ -128,7 +208,7 @@
     glm::vec3 secondBefore = second.transform().position();
 
     run.Frames(3);
-    EXPECT_EQ(flight.movingPipes.size(), 2u);
+    EXPECT_EQ(InFlight(), (Beads{&first, &second}));
     // Three frames at full speed cover 0.25 units. A manager that moved one bead at a time would
     // leave the other below 0.2.
     EXPECT_GT(glm::distance(first.transform().position(), firstBefore), 0.2f);
@@ -136,17 +216,39 @@
 
     run.Frames(90);
     EXPECT_TRUE(flight.movingPipes.empty());
-    EXPECT_NEAR(glm::distance(first.transform().position(), PinTarget(Pin(0))), 0, 1e-4);
-    EXPECT_NEAR(glm::distance(second.transform().position(), PinTarget(Pin(1))), 0, 1e-4);
+    ExpectLanded(first, 0);
+    ExpectLanded(second, 1);
     EXPECT_NEAR(glm::distance(burst.position(), PinTarget(Pin(1))), 0, 1e-6)
         << "the later landing moved the burst last";
     EXPECT_EQ(burst.startColor(), ColorOf(Blue));
 }
 
+// The bead laid second has the shorter way and lands first, so the order of landing differs from
+// the order of the list. The one burst has to serve both landings, each at its own time.
+TEST_F(BeadFlightTest, BurstPlaysForEachLandingInTheOrderTheBeadsArrive) {
+    const glm::vec3 farStart = InFrontOf(5, 2);
+    engine::GameObject& farBead = LayBead(5, farStart, ColorOf(Red));
+    run.Frames(1);
+    engine::GameObject& nearBead = LayBead(1, InFrontOf(1, 1), ColorOf(Blue));
+
+    run.Frames(15);  // the near bead needs 12 frames, the far one 24
+    ExpectLanded(nearBead, 1);
+    ExpectBurst(1, ColorOf(Blue));
+    ExpectUnderWay(farBead, farStart, 5, 16 * kFrame);
+    EXPECT_EQ(InFlight(), Beads{&farBead});
+    const double firstLanding = burst.playStartTime();
+
+    run.Frames(11);  // 27 frames since the far bead was laid
+    ExpectLanded(farBead, 5);
+    ExpectBurst(5, ColorOf(Red));
+    EXPECT_GT(burst.playStartTime(), firstLanding) << "the second landing restarts the burst";
+}
+
 TEST_F(BeadFlightTest, BeadInFlightWhenTheIroningStageStartsStaysInTheAir) {
-    // Laid at a button 3 units in front of the pin, so that it is still on its way.
-    engine::GameObject& bead = LayBead(3, PinTarget(Pin(3)) - glm::vec3(0, 0, 3));
+    // Laid 3 units in front of the pin, so that it is still on its way.
+    engine::GameObject& bead = LayBead(3, InFrontOf(3, 3));
     run.Frames(10);
+    ExpectUnderWay(bead, InFrontOf(3, 3), 3, 10 * kFrame);
     glm::vec3 stopped = bead.transform().position();
     // Ten frames cover about 0.83 of the 3 units, so the bead is well short of its pin when the
     // stage changes.
@@ -191,8 +293,9 @@
 // the next update would pull the parked bead back towards its pin, which the 60 further frames
 // would reveal.
 TEST_F(BeadFlightTest, BeadReturnedDuringItsFlightStopsParkedBelowTheBoardWithoutABurst) {
-    engine::GameObject& bead = LayBead(2, Button(0).transform().position());
+    engine::GameObject& bead = LayBead(2, InFrontOf(2, 3));
     run.Frames(10);
+    ASSERT_TRUE(Flying(bead)) << "the return has to come during the flight";
     run.scene().GetSystem<engine::ObjectPool>().Return(bead);
     EXPECT_TRUE(flight.movingPipes.empty());
     EXPECT_EQ(bead.transform().position(), game::PipeScript::kParkedPosition);
@@ -206,13 +309,57 @@
 // The same rule for a whole level: EndLevel has to empty the list itself, so that no bead lands
 // after the board is gone.
 TEST_F(BeadFlightTest, LevelTearDownTakesEveryBeadOutOfTheFlight) {
-    LayBead(0, Button(0).transform().position());
-    LayBead(1, Button(0).transform().position());
+    LayBead(0, InFrontOf(0, 3));
+    LayBead(1, InFrontOf(1, 3));
     run.Frames(5);
+    // Without beads in the air the checks below would hold for nothing.
+    ASSERT_EQ(flight.movingPipes.size(), 2u);
     run.game().levelManager()->EndLevel();
     EXPECT_TRUE(flight.movingPipes.empty());
     run.Frames(60);
     EXPECT_FALSE(burst.isPlaying());
+}
+
+// Three beads side by side, and the middle one of the list goes back to its pool.
+TEST_F(BeadFlightTest, ReturningOneBeadLeavesTheOthersOnTheirWay) {
+    engine::GameObject& first = LayBead(0, InFrontOf(0, 3), ColorOf(Red));
+    engine::GameObject& second = LayBead(1, InFrontOf(1, 3), ColorOf(Green));
+    engine::GameObject& third = LayBead(2, InFrontOf(2, 3), ColorOf(Blue));
+    run.Frames(10);
+    ASSERT_EQ(InFlight(), (Beads{&first, &second, &third}));
+
+    run.scene().GetSystem<engine::ObjectPool>().Return(second);
+    EXPECT_EQ(InFlight(), (Beads{&first, &third}));
+    run.Frames(10);
+    ExpectUnderWay(first, InFrontOf(0, 3), 0, 20 * kFrame);
+    ExpectUnderWay(third, InFrontOf(2, 3), 2, 20 * kFrame);
+
+    run.Frames(19);  // 39 frames, as in the first test
+    ExpectLanded(first, 0);
+    ExpectLanded(third, 2);
+    EXPECT_EQ(second.transform().position(), game::PipeScript::kParkedPosition);
+    // The other two land together, so either may have played last, but never the returned one.
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NE(burst.startColor(), ColorOf(Green));
+}
+
+// The pool may hand out the bead that has just come back. Whichever object it is, nothing of the
+// broken-off flight to pin 2 may remain: neither its target nor a second entry in the list.
+TEST_F(BeadFlightTest, BeadLaidRightAfterAReturnFliesToItsOwnPin) {
+    engine::GameObject& returned = LayBead(2, InFrontOf(2, 3), ColorOf(Red));
+    run.Frames(10);
+    run.scene().GetSystem<engine::ObjectPool>().Return(returned);
+
+    const glm::vec3 from = InFrontOf(5, 2);
+    engine::GameObject& next = LayBead(5, from, ColorOf(Blue));
+    EXPECT_EQ(InFlight(), Beads{&next});
+    run.Frames(12);  // half of the 2 units
+    ExpectUnderWay(next, from, 5, 12 * kFrame);
+
+    run.Frames(15);
+    ExpectLanded(next, 5);
+    ExpectBurst(5, ColorOf(Blue));
+    EXPECT_TRUE(flight.movingPipes.empty());
 }
 
 // Takes a bead straight from the pool without going through LayBead, so no target pin is named and
